The billboard tests bury what they check under repeated setup. The three tests that publish a camera each repeat the same steps: publish it, update the object under an identity parent, then read the world matrix back. The camera's eye in the tree test and the sprite's position are also typed out more than once, so changing one copy leaves the check using a different point. Please have each of these tests state its placement, its camera and its expectations once, without the repeated mechanics. Every existing check must keep its inputs, expected values and tolerances.

The three tests that publish a camera share one procedure. Each calls PublishCamera with an eye and an up vector, calls Update(Identity()) on its object, and then examines the world matrix. The identity parent matters, because it makes the plain world matrix equal the local one, so any difference comes from the turn toward the camera. Nothing in the present lines says so, and a reader has to work it out in each test.

The second weakness is repeated literals. The tree test gives the eye as D3DXVECTOR3(10, 5, 3) when it publishes the camera, and again when it carries the eye into the tree's own frame. The sprite test writes its position three times: in Translation(1, 2, 3), in the subtraction that gives toCamera, and in the final position check. These copies have to agree for the checks to mean anything, but only the author's care keeps them equal.

The third is the pointer style of D3DX. The tilt and the scale each need an uninitialised D3DXMATRIX and a call that fills it, while RotationZ and Translation beside them answer by value. Likewise, toCamera and expectedUp are non-const vectors that are normalised in place. The composition of the local matrix, which is the interesting part, ends up spread over several statements.

I fold the update into the fixture's camera function and name it UpdateTowardCamera. It takes the object, the eye and the up vector, publishes the camera as before, updates the object under Identity() and answers its world matrix. I could keep PublishCamera and put a wrapper around it, but all three tests would then go through the wrapper, and PublishCamera would be a step with a single caller. The test without a published camera must not use the new function, and its name already says why; it probably keeps its own Update call with a parent of its own.

For the matrices I add RotationX and UniformScaling as static members of the fixture, written the way the shared RotationZ helper is. Only this fixture needs them here, so they do not belong in the shared support header yet. For the vectors I use Normalised, which SceneMath.h declares next to PointTransformed, MatrixInverse and MatrixTranslation. The tree test already calls those three, so no new include is needed.

The order inside the function has to stay as it is: the camera's world matrix is set first, then UpdateView runs, then g_pSceneCamera is assigned, and only then is the object updated. An update before the assignment would find no camera from this call. The sprite test also reads the camera's up from m_Camera.GetWorldMatrix(), so that read must come after UpdateTowardCamera, otherwise it would see the matrix from before the placement. The function answers a reference into the object, which is safe because each object is a local that outlives its checks.

One difference between the tests must survive. The tree and the sprite call SetBillboard(true), while the card does not, so the card also shows that an object with its name turns without that call. A helper that built the object and set the flag for every test would remove more lines, but it would quietly lose that coverage. I therefore leave construction and the billboard flags in the tests.

The sprite shows that the values stay put. At present eye minus the literal (1, 2, 3) is (9, 3, 0), which normalises in place to about (0.949, 0.316, 0), and the sprite's local Y is compared with that. With a named position, Normalised(eye - position) gives the same vector from the same subtraction. The scale is still 2 on each axis, so the row length check still expects 2 within 1e-4. What changes is the effect of moving the sprite: today three literals have to be altered, and afterwards one does.

In the card test the local matrix is RotationZ(0.3f) times Translation(0, 0, 0). That translation is the identity, so RotationZ(0.3f) alone gives the same placement. With a roll of 0.5 the up vector is about (-0.479, 0.878, 0), and the card's local Y is still expected at about (0.479, -0.878, 0), with its local Z at (0, 0, 1). In the tree test I name the product plain first and then assign it to the local matrix, instead of copying it back out. The comparisons of the Z axis and the translation therefore use the same matrix as now.

No new case is called for, since the behaviour under test does not change. What has to hold is that every expectation remains with its tolerance: the near-zero x and positive y of the eye seen from the tree, the two axis checks each for the sprite and the card, the row lengths, and the positions. The comment above the fixture function needs new wording, because the function now also updates the object and answers a matrix. The comment inside it about setting the world matrix before UpdateView remains true.

@@ -5,9 +5,10 @@
 
 class Billboards : public SceneGraphTest {
 protected:
-    // A camera at eye looking at the origin, published for billboards with the view its
-    // last application left.
-    void PublishCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& up)
+    // Publishes a camera at eye looking at the origin, then updates the billboard under an
+    // identity parent and answers its world matrix, which so differs from the local one only by
+    // the turn toward the camera.
+    const D3DXMATRIX& UpdateTowardCamera(Object& billboard, const D3DXVECTOR3& eye, const D3DXVECTOR3& up)
     {
         // Setting the world matrix before UpdateView keeps the view in step with the placement, so
         // the up and position billboards read from the published camera match what the tests
@@ -15,6 +16,22 @@
         m_Camera.GetWorldMatrix() = CameraWorld(eye, D3DXVECTOR3(0, 0, 0), up);
         m_Camera.UpdateView();
         g_pSceneCamera = &m_Camera;
+        billboard.Update(Identity());
+        return billboard.GetWorldMatrix();
+    }
+
+    static D3DXMATRIX RotationX(float angle)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixRotationX(&m, angle);
+        return m;
+    }
+
+    static D3DXMATRIX UniformScaling(float factor)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixScaling(&m, factor, factor, factor);
+        return m;
     }
 
     Camera m_Camera{"Eye"};
@@ -26,23 +43,21 @@
 {
     Object tree(Properties("bb_tree"));
     tree.SetBillboard(true);
-    D3DXMATRIX tilt;
-    D3DXMatrixRotationX(&tilt, 0.3f);
     // D3DX multiplies row vectors, so the 0.3 rad tilt about X applies first, then the 0.5 rad
     // turn about Z, then the move to (1, 2, 0).
-    tree.GetLocalMatrix() = tilt * RotationZ(0.5f) * Translation(1, 2, 0);
-    const D3DXMATRIX plain = tree.GetLocalMatrix();
-    PublishCamera(D3DXVECTOR3(10, 5, 3), D3DXVECTOR3(0, 0, 1));
+    const D3DXMATRIX plain = RotationX(0.3f) * RotationZ(0.5f) * Translation(1, 2, 0);
+    tree.GetLocalMatrix() = plain;
+    const D3DXVECTOR3 eye(10, 5, 3);
 
-    tree.Update(Identity());
+    const D3DXMATRIX& world = UpdateTowardCamera(tree, eye, D3DXVECTOR3(0, 0, 1));
     // Taking the eye into the billboard's own frame: x near 0 and y above 0 mean local +Y points
     // at the camera once both are seen along local Z.
-    const D3DXVECTOR3 cameraSeen = PointTransformed(D3DXVECTOR3(10, 5, 3), MatrixInverse(tree.GetWorldMatrix()));
+    const D3DXVECTOR3 cameraSeen = PointTransformed(eye, MatrixInverse(world));
     EXPECT_NEAR(cameraSeen.x, 0, 1e-4);
     EXPECT_GT(cameraSeen.y, 0);
     // Row 2 of a world matrix is the local Z axis; its match with the plain matrix shows the turn
     // happens about that axis only, so the X tilt survives.
-    ExpectVectorNear(WorldAxis(plain, 2), WorldAxis(tree.GetWorldMatrix(), 2));
+    ExpectVectorNear(WorldAxis(plain, 2), WorldAxis(world, 2));
     ExpectVectorNear(MatrixTranslation(plain), tree.GetWorldPosition());
 }
 
@@ -51,21 +66,15 @@
     Object sprite(Properties("bb2_sprite"));
     sprite.SetBillboard(true);
     sprite.ClearBillboardAboutZ();
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 2, 2, 2);
-    sprite.GetLocalMatrix() = scale * RotationZ(0.8f) * Translation(1, 2, 3);
-    const D3DXVECTOR3 eye(10, 5, 3), up(0.3f, 0, 1);
-    PublishCamera(eye, up);
+    const D3DXVECTOR3 position(1, 2, 3), eye(10, 5, 3), up(0.3f, 0, 1);
+    sprite.GetLocalMatrix() = UniformScaling(2) * RotationZ(0.8f) * Translation(position.x, position.y, position.z);
 
-    sprite.Update(Identity());
-    const D3DXMATRIX& world = sprite.GetWorldMatrix();
-    D3DXVECTOR3 toCamera = eye - D3DXVECTOR3(1, 2, 3);
-    D3DXVec3Normalize(&toCamera, &toCamera);
+    const D3DXMATRIX& world = UpdateTowardCamera(sprite, eye, up);
+    const D3DXVECTOR3 toCamera = Normalised(eye - position);
     const D3DXVECTOR3 cameraUp = WorldAxis(m_Camera.GetWorldMatrix(), 1);
     // The camera's up with its part along toCamera removed and renormalized; this is the up the
     // sprite's +Z must take once its +Y faces the eye.
-    D3DXVECTOR3 expectedUp = cameraUp - D3DXVec3Dot(&cameraUp, &toCamera) * toCamera;
-    D3DXVec3Normalize(&expectedUp, &expectedUp);
+    const D3DXVECTOR3 expectedUp = Normalised(cameraUp - D3DXVec3Dot(&cameraUp, &toCamera) * toCamera);
     ExpectVectorNear(toCamera, WorldAxis(world, 1));
     ExpectVectorNear(expectedUp, WorldAxis(world, 2));
     // Each of the first three rows keeps length 2 from the uniform scaling, so facing replaced
@@ -74,23 +83,22 @@
         const D3DXVECTOR3 axis(world(row, 0), world(row, 1), world(row, 2));
         EXPECT_NEAR(D3DXVec3Length(&axis), 2, 1e-4);
     }
-    ExpectVectorNear(D3DXVECTOR3(1, 2, 3), sprite.GetWorldPosition());
+    ExpectVectorNear(position, sprite.GetWorldPosition());
 }
 
 TEST_F(Billboards, CameraPlaneTurnsInTheObjectsOwnPlaneToTheCamerasUp)
 {
     Object card(Properties("bb3card"));
-    card.GetLocalMatrix() = RotationZ(0.3f) * Translation(0, 0, 0);
+    card.GetLocalMatrix() = RotationZ(0.3f);
     const float roll = 0.5f;
     // The camera sits on +Z looking down at the origin, so this up, rolled 0.5 rad from +Y, lies
     // in the card's XY plane.
     const D3DXVECTOR3 up(-std::sin(roll), std::cos(roll), 0);
-    PublishCamera(D3DXVECTOR3(0, 0, 10), up);
 
-    card.Update(Identity());
+    const D3DXMATRIX& world = UpdateTowardCamera(card, D3DXVECTOR3(0, 0, 10), up);
     // The card's −Y runs along the camera's up; its plane stays the XY plane.
-    ExpectVectorNear(-up, WorldAxis(card.GetWorldMatrix(), 1));
-    ExpectVectorNear(D3DXVECTOR3(0, 0, 1), WorldAxis(card.GetWorldMatrix(), 2));
+    ExpectVectorNear(-up, WorldAxis(world, 1));
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 1), WorldAxis(world, 2));
 }
 
 TEST_F(Billboards, WithoutAPublishedCameraTheWorldMatrixStaysPlain)
